The simulated wave driver states which messages it supports in two separate places: once to name a message for the debug line and once to choose the answer of waveOutMessage. If a supported message is added to only one of them, the debug line contradicts the returned result. The driver's record is similar: recording, reading and clearing each have to remember to take its lock. Please state the supported messages once, and make the record reachable only under its lock. This is a cleanup: answers, recorded fields, their order and the debug text must stay as they are.

The driver's knowledge of its messages is split today. messageName has a switch with cases for WODM_BT_SCO_ON and WODM_BT_SCO_OFF and a default that returns "not supported". waveOutMessage then compares uMsg with the same two constants again to choose between MMSYSERR_NOERROR and MMSYSERR_NOTSUPPORTED. Both decisions answer the same question, whether this driver supports the message, but nothing in the code ties them together.

They agree at present, so no caller gets a wrong result. The weakness shows when the set of messages changes. If a third message is added only to the switch, the debug line prints its name beside the answer 8. If it is added only to the comparison, the line says "not supported" beside the answer 0. Neither mistake stops the build, and the debug line is what a person reads to find out what the driver did.

The second repetition concerns the record. WaveDriver is a plain struct with a mutex and a vector, and three functions fetch it with driver(), take d.lock and then touch d.received. The rule that the vector is used only under the lock exists only as a habit at those three places. A fourth function could read d.received without the guard and still compile.

For the messages I want one table that pairs each supported value with its name, and messageName searches it. A message that is not in the table gives a null pointer instead of the "not supported" text. waveOutMessage then looks the name up once and derives both the answer and the printed text from that single result. Supporting another message that is answered with MMSYSERR_NOERROR then means one new table row.

I considered keeping the switch and only changing its default to return null. That would also remove the second comparison, and it is smaller. However, each message would still take a case label and a return statement, while the driver's repertoire is really a short list of data, and a table shows it as such. Comparing the returned text with "not supported" would be worse, because the answer to the program would then depend on debug wording. A map is not worth its allocation for two entries; a constexpr array with a linear search is enough, and it needs no run-time initialisation, so a call made during start-up finds it ready.

For the record, I turn WaveDriver into a class whose mutex and vector are private, with the members record, messages and clear. Each of them takes the lock itself. A helper that returns a held lock would shorten the three places too, but the vector would remain open to anyone who skips the helper. With private members the compiler enforces the rule. messages has to return the vector by value, as audioMessages does now, because a reference would let the caller read it after the lock is released.

The order of work inside waveOutMessage needs some care. GetCurrentThreadId and GetTickCount are called today while the lock is held, as part of building the entry for push_back. I keep them inside record, after the guard, so the tick count is still taken in the same critical section that appends the entry. If the caller took the time first and passed it in, two threads could append in the opposite order to their times. The debug line is written after the lock is released, and that stays so, because record returns before debugLine runs.

Take uMsg 1069 with parameters 1 and 0. Under the present lines the comparison gives MMSYSERR_NOERROR, the switch gives "WODM_BT_SCO_ON", and the debug line reads "wave driver: message 1069 (WODM_BT_SCO_ON), 1, 0 -> 0". With the table, the first row matches, the name is not null, the result is again 0 and the line is the same. Now take uMsg 1071 with the same parameters. Today both comparisons fail and the default case applies, so the result is 8 and the line reads "wave driver: message 1071 (not supported), 1, 0 -> 8". Under the new lines the search finds no row, messageName returns null, and the fallback text and MMSYSERR_NOTSUPPORTED produce the same line and the same answer. The null must not reach the format call, because %s would print "(null)", so the fallback is chosen where the line is written.

Nothing outside this source has to change. audioMessages and clearAudioMessages keep their signatures and become single calls on the driver. The tests clear the record and read it back through these two functions, and the automation service loops over the returned vector, so both get what they get now. An unsupported message is still recorded with its result, because record is called whatever the lookup returns.

A test should pin down that the two views agree. For 1069, 1070 and one value outside the table, it should check the returned result, the result stored in the recorded entry and the text in the debug channel. It should also send two messages, check that they come back oldest first, and check that the record is empty after clearing. All of these checks hold under the present code as well, which is what I want from a change that alters only the structure.

@@ -13,7 +13,26 @@
 
 namespace {
 
-struct WaveDriver {
+// The record of received messages. Each member function takes the lock itself.
+class WaveDriver {
+public:
+    void record(UINT message, DWORD param1, DWORD param2, MMRESULT result)
+    {
+        std::lock_guard guard(lock);
+        received.push_back({ message, param1, param2, GetCurrentThreadId(), GetTickCount(), result });
+    }
+    std::vector<wince::system::AudioMessage> messages()
+    {
+        std::lock_guard guard(lock);
+        return received;
+    }
+    void clear()
+    {
+        std::lock_guard guard(lock);
+        received.clear();
+    }
+
+private:
     std::mutex lock;
     std::vector<wince::system::AudioMessage> received;
 };
@@ -23,16 +42,24 @@
     return *d;
 }
 
+// The messages this driver supports, with their names for the debug channel.
+struct SupportedMessage {
+    UINT message;
+    const char16_t* name;
+};
+constexpr SupportedMessage kSupportedMessages[] = {
+    { WODM_BT_SCO_ON, u"WODM_BT_SCO_ON" },
+    { WODM_BT_SCO_OFF, u"WODM_BT_SCO_OFF" },
+};
+
+// Null when the driver does not support the message.
 const char16_t* messageName(UINT message)
 {
-    switch (message) {
-    case WODM_BT_SCO_ON:
-        return u"WODM_BT_SCO_ON";
-    case WODM_BT_SCO_OFF:
-        return u"WODM_BT_SCO_OFF";
-    default:
-        return u"not supported";
+    for (const SupportedMessage& supported : kSupportedMessages) {
+        if (supported.message == message)
+            return supported.name;
     }
+    return nullptr;
 }
 
 void debugLine(LPCWSTR format, ...)
@@ -65,13 +92,10 @@
         debugLine(u"waveOutMessage: handle %p is not an open wave device\r\n", static_cast<void*>(hwo));
         return MMSYSERR_INVALHANDLE;
     }
-    MMRESULT result = uMsg == WODM_BT_SCO_ON || uMsg == WODM_BT_SCO_OFF ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
-    {
-        WaveDriver& d = driver();
-        std::lock_guard guard(d.lock);
-        d.received.push_back({ uMsg, dw1, dw2, GetCurrentThreadId(), GetTickCount(), result });
-    }
-    debugLine(u"wave driver: message %u (%s), %lu, %lu -> %u\r\n", uMsg, messageName(uMsg), dw1, dw2, result);
+    const char16_t* name = messageName(uMsg);
+    MMRESULT result = name ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED;
+    driver().record(uMsg, dw1, dw2, result);
+    debugLine(u"wave driver: message %u (%s), %lu, %lu -> %u\r\n", uMsg, name ? name : u"not supported", dw1, dw2, result);
     return result;
 }
 
@@ -79,16 +103,12 @@
 
 std::vector<AudioMessage> audioMessages()
 {
-    WaveDriver& d = driver();
-    std::lock_guard guard(d.lock);
-    return d.received;
+    return driver().messages();
 }
 
 void clearAudioMessages()
 {
-    WaveDriver& d = driver();
-    std::lock_guard guard(d.lock);
-    d.received.clear();
+    driver().clear();
 }
 
 } // namespace wince::system
